When the fuzz input runs out partway through a layout document, the writer goes on adding decoration that the input never asked for. If trailing blanks are switched on, every line finished after that point ends in a tab and a space. A blank line, or a tab after an unaligned key, is also chosen automatically. Short and minimized inputs therefore give noisier documents than their bytes describe. Once no input is left, these extras should no longer be chosen, as already holds for comments. While bytes remain, saved inputs must decode exactly as they do today.

The cause is how a used-up input answers a yes-or-no draw. `ByteReader::byte()` returns 0 once nothing is left, and these draws have the form `in_.byte() % n == 0`, so a missing byte always means yes. `chance()` is the one that deals with this: it checks `in_.empty()` first, and its comment says that an exhausted input gives no more comments. `endLine()`, `blankLines()` and the separator after an unaligned key make the same kind of draw without that check.

`endLine()` matters most, because it runs for every line. Its comment promises blanks before the break "now and then", and one draw in five delivers that while there is input. After the last byte, the draw reads 0, `0 % 5 == 0` holds, and the second draw also reads 0, which selects the tab and space. With `trailing_` set, every remaining line gets that ending. `blankLines()` and the key separator have the same flaw on a smaller scale: a missing byte gives an extra line break in the first and a tab instead of a space in the second.

Two examples show the difference. Suppose `trailing_` is set, `nl_` is a plain LF, the input is used up, and the line written so far is `]`. Today `endLine()` appends a tab, a space and the LF, and it should append only the LF. Now suppose the next two bytes are 10 and 3. Since 10 % 5 is 0, the answer is yes, and the odd 3 selects a single space. That result is right today and has to stay the same, including the number of bytes it uses.

I want the rule in one place, so I add a small private helper, `oneIn(n)`, that answers no on an empty input and otherwise makes the same modulo draw. `chance()` then becomes `comments_ && oneIn(6 - comments_)`, which evaluates the same conditions in the same order as now. The three unguarded draws call the helper with 5, 4 and 4. Repeating `!in_.empty()` at each of them would also work, but this bug comes from exactly that check being easy to forget. Changing `byte()` to return something other than 0 is not an option, since its declaration promises zeros and other fuzz targets probably rely on that.

Compatibility with saved inputs decides the details. Adding or dropping a read would shift every later choice. The helper skips a read only when the reader is already empty, and such a read returns 0 without moving the position. So as long as bytes remain, each draw takes the same byte and gives the same answer. What does change is the text written after the input has run out, and that is the purpose. A saved input that ends early can therefore decode to slightly different whitespace in its tail.

One similar draw should stay as it is: `in_.byte() % 8 == 0`, which decides whether a new block or list is written empty on one line. There, yes on an exhausted input is the useful answer, because `{}` or `[]` is complete at once, whereas no would open a container that nothing is left to fill. It looks just like the draws I am converting, so I put a comment on it to keep someone from switching it over later for consistency.

A boundary case remains when the last byte itself says yes. The input is then empty for the follow-up draw in `endLine()`, which reads 0 and writes the tab and space. I leave that alone, because a real byte asked for the blanks and the zero only picks which kind. It can affect one line at most, since the next call finds the input empty and answers no.

A test should pin down both sides. An input that turns trailing blanks on and ends just after a list opens should give lines with no blanks before their breaks. An input with enough bytes for the whole document should give the same text and places as before. `fuzz_splice` calls `writeLayoutDocument` with the same signature, so it needs no change. The comment at the top of the file should also state the rule, because it already explains how reads relate to saved inputs.

@@ -4,7 +4,9 @@
  * the stack or closes that frame. Opening a block or list pushes a frame, while a table is written
  * whole within one step. Frames point to their places by index, and a place's size is filled in
  * when its frame closes. Each choice uses up input bytes, so adding, dropping or moving a read
- * changes what saved inputs decode to.
+ * changes what saved inputs decode to. Once the bytes have run out, the optional extras (comments,
+ * blank lines, blanks at a line's end, a tab after a key) are no longer chosen, so a short input
+ * gives a plain ending.
  */
 #include "layout_document.h"
 
@@ -73,15 +75,25 @@
     LayoutDocument write();
 
 private:
-    // An exhausted input reads zeros: it gives no more comments.
-    bool chance() { return comments_ && !in_.empty() && in_.byte() % (6 - comments_) == 0; }
+    // Whether to add an optional extra: yes for one byte value in n. An exhausted input reads
+    // zeros, which would say yes every time, so the answer is no from there on. Skipping the read
+    // then changes nothing else, since an empty reader has no position left to move.
+    bool oneIn(int n) {
+        if (in_.empty()) return false;
+        return in_.byte() % n == 0;
+    }
+    // Whether a comment goes here; no byte is drawn when the layout has none.
+    bool chance() { return comments_ && oneIn(6 - comments_); }
     std::string_view comment() { return kComments[in_.byte() % std::size(kComments)]; }
     const Token& token() { return kTokens[in_.byte() % std::size(kTokens)]; }
     // Ends a line, with blanks before the break now and then.
     void endLine() {
         // The bytes are drawn only when trailing blanks are on, so that flag also shifts how the
         // rest of the input decodes.
-        if (trailing_ && in_.byte() % 5 == 0) out_.text += in_.byte() & 1 ? " " : "\t ";
+        if (trailing_ && oneIn(5)) {
+            // When the yes took the last byte, this one reads zero and picks the tab.
+            out_.text += in_.byte() & 1 ? " " : "\t ";
+        }
         out_.text += nl_;
     }
     void commentLines(const std::string& indent) {
@@ -98,7 +110,7 @@
         out_.text += comment();
     }
     void blankLines() {
-        if (in_.byte() % 4 == 0) out_.text += nl_;
+        if (oneIn(4)) out_.text += nl_;
     }
     // A key of the block on top that it does not have yet; empty when the
     // tries run out.
@@ -202,7 +214,8 @@
             // 2, so both values start in the same column.
             out_.text += std::string(f.keyWidth - written.text.size() + 1, ' ');
         } else {
-            out_.text += in_.byte() % 4 == 0 ? "\t" : " ";
+            // One blank is the usual form, and the one an exhausted input gives.
+            out_.text += oneIn(4) ? "\t" : " ";
         }
     }
     const bool first = f.children++ == 0;
@@ -219,6 +232,8 @@
     } else if (kind < 11) {
         const bool list = kind >= 9;
         place.kind = list ? Place::Kind::List : Place::Kind::Block;
+        // Not oneIn: here an exhausted input should say yes, because an empty container is
+        // complete at once, while an open one would have nothing left to fill it.
         if (in_.byte() % 8 == 0) {
             // Empty, on one line.
             out_.text += list ? "[]" : "{}";
